The trace benchmarks time lines that go to a file, directly or through a writing thread, and disabled lines. The cost of composing a line is therefore always mixed with the cost of output, and custom formats and JSON are not measured. We want timings of enabled lines without any file, for the default form, a custom format and JSON, so that a regression in composing lines becomes visible.

The comment at the top of the file names the situations that are measured for the trace: lines written through to a file, lines written by a thread of their own, and disabled lines. The first two include output to a file, and the third composes no line. If composing a line becomes slower, the change is buried in the cost of the file, and the numbers do not say which part moved. The form of the line is not a dimension of these cases either, although CGNTrace also offers ResetFormat() and ResetJson().

CGNTrace can deliver a line to a function instead of a file: bit 2 of the output selects the sink that ResetSink() installs. A sink that discards its line leaves the formatting of the message, the composition of the line and the call itself. That is the part I want to time. Standard output would not serve, because it would mix benchmark results with trace lines and still measure a stream. Subtracting a disabled case from a file case would not isolate composition either, since the file write stays in the difference.

I add one function template, ToSink, with the form as its parameter, so that the three cases share the message and the loop. It uses a local CGNTrace, because each case runs on one thread and needs no log file to be created or removed. It calls OSSetThreaded() first: the thread identifier appears in a line only in a threaded process, and the lines should not depend on which case a filter happens to run first. The custom format contains date, thread, module, message and position, which are also the parts of the default line, so the two can be compared. JSON additionally carries the mask, so a small part of its difference is extra content.

ResetSink(), ResetFormat() and ResetJson() return 0 on failure. If a refused format were ignored, the default form would be timed under the name of the custom one, and nothing in the results would show it. The case therefore reports an error through SkipWithError() and returns before the loop. ResetOutput(4) does not set bit 0, so the requirement of an open file does not apply to it.

As an example, the filter "sink" matches neither "trace-line, 4 threads, asynchronous/genutil" nor "disabled line/genutil" today. With the new cases it selects "trace-line, sink/genutil", "trace-line, sink, custom format/genutil" and "trace-line, sink, JSON/genutil". In the first iteration of each, rows becomes 1 and the message is "1 rows of table". There is no assertion to pin down in a benchmark, but a short run should show that all three report a time and no error. The opening comment has to mention the sink as well. If some script compares results by name, it probably has to tolerate three names without a counterpart, which is still to be checked.

@@ -1,5 +1,5 @@
-// Trace lines written through to a file, written by a thread of their own, and disabled; and the
-// clock of stopwatches. The alternatives are in posix/.
+// Trace lines written through to a file, written by a thread of their own, passed to a sink in
+// several forms, and disabled; and the clock of stopwatches. The alternatives are in posix/.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +54,37 @@
     ->Threads(4)
     ->UseRealTime();
 
+// The form of the lines in a case.
+enum class Form { kDefault, kCustom, kJson };
+
+// Passes lines to a sink that discards them, so that composing a line is timed without any output.
+template <Form kForm>
+void ToSink(benchmark::State& state) {
+    // Lines include the thread identifier only in a threaded process, whichever case runs first.
+    OSSetThreaded();
+    CGNTrace trace;
+    trace.Init();
+    trace.ResetMask(1);
+    bool isReady = trace.ResetSink([](const char*, long, void*) {}, nullptr) != 0;
+    // The custom format has the parts of the default form, so that the two are comparable.
+    if constexpr (kForm == Form::kCustom)
+        isReady = isReady &&
+                  trace.ResetFormat("%F %T.%L [{thread}] {module}: {message} ({position})") != 0;
+    if constexpr (kForm == Form::kJson) isReady = isReady && trace.ResetJson() != 0;
+    if (!isReady) {
+        state.SkipWithError("the trace refused the sink or the form");
+        return;
+    }
+    trace.ResetOutput(4);
+    const CGNString module("reader");
+    int rows = 0;
+    for (auto _ : state)
+        trace.WriteMsg("Line    42 in reader.cpp", 1, module, "%d rows of %s", ++rows, "table");
+}
+BENCHMARK(ToSink<Form::kDefault>)->Name("trace-line, sink/genutil");
+BENCHMARK(ToSink<Form::kCustom>)->Name("trace-line, sink, custom format/genutil");
+BENCHMARK(ToSink<Form::kJson>)->Name("trace-line, sink, JSON/genutil");
+
 void Disabled(benchmark::State& state) {
     Open(false, 2);
     const CGNString module("reader");
